When a statement run through TestCatalogue fails, the exception carries only the driver's text. It does not say which statement failed, and for a row being inserted it does not say which values were bound. Worse, when a read breaks off partway, query(), rows() and historyRecords() return the rows read so far as if they were the whole result, so a test may pass or fail for the wrong reason. A failure should name the statement, its bound values and how far a read got, after the driver's text. Successful calls should return what they return today.

Every helper that talks to the database here follows the same pattern: it builds a QSqlQuery on db(), passes the outcome of exec() or prepare() to check(), and goes on if that was true. check() throws a std::runtime_error made from q.lastError().text() and nothing else. That gives a driver message with no context, and it looks only at the moment when the statement starts.

The missing context matters because these helpers are shared by many tests. A test may add several parts with addPart() and later run statements of its own through exec(). If one of the inserts breaks the unique name constraint, the exception says that a constraint failed, but not which part was being added. The person reading the output has to step through the test to find out, although add() had the statement and the list called bound in its hands when it threw.

The second problem is more serious, because it is silent. query(), historyRecords() and rows() all loop with while (q.next()). QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. Only lastError() tells the two cases apart, and none of the three loops asks for it afterwards. This is a practical concern on SQLite, where the driver steps through the result row by row, so an error can arise well after exec() has returned true.

Suppose a SELECT delivers three rows and the driver then reports an error on the fourth. Today query() leaves its loop and returns a list of three rows, just as it would for a table that holds three rows. A test that compares that list with an expected one fails with a confusing difference, and a test that only looks for the absence of something passes. With the new behaviour the same call throws, and the message ends with "Rows read before the failure: 3".

I could add a check on lastError() after each of the three loops. That would close the gap today, but the next reader written in this file would need the same line, and forgetting it fails quietly. I prefer to make the check part of advancing to the next row, so that a loop cannot be written without it.

So I want a small class in the anonymous namespace, TestStatement, that owns the QSqlQuery together with its SQL text, the values bound to it and a count of the rows read. Its next() returns true for a row and false only when QSqlQuery reports the end without an error; otherwise it throws. It also offers record() and value() with the meaning they have on QSqlQuery, so the loop bodies in the three readers can stay as they are and only the way they start the statement changes.

A helper that takes a callback for each row would also work, but it would turn every loop body into a lambda for no gain. Keeping the class private to this source file also means that the interface of TestCatalogue does not change: callers such as db.query(...) and db.rows(c) still compile and get the same types.

There are two ways to run a statement, and I keep them apart on purpose. run() without arguments passes the text straight to exec(), as exec(), query() and the two SELECT * readers do now. run(values) prepares the text, binds the values in order and executes it, as add() does now. Sending everything through prepare() would be shorter, but exec() also carries statements such as schema definitions and transaction commands, and I do not want to change how the driver submits them. The order inside run(values) matters as well: prepare() has to come before addBindValue(), because it clears earlier bindings. The comment that explains this moves along with the code.

The message keeps the driver's text at the front, so code that looks for the driver's words still finds them, and the context follows on lines of its own. A failed query("SELECT x FROM Neznama") today yields only the driver's complaint. In future the same complaint is followed by "Statement: SELECT x FROM Neznama". If add() binds the name BC547 and the number 45 and the insert is refused, the message also gets the line "Values: 'BC547', 45". I pass the error text and the SQL to arg() in a single call, so a percent sign in either of them is not taken for a placeholder.

Displaying the bound values needs some care. A text goes in single quotes, because a flag that is not set is a single space and would be invisible otherwise. A null is shown as NULL, and that has to include a QVariant holding a null QString. Such a value counts as valid, so add() binds it, and in Qt 6 QVariant::isNull() does not report it as null. Testing the converted string for null as well covers that case, and an empty but non-null text still appears as two quotes. The quoting is for the reader only: apostrophes inside a text are not doubled, and nothing executes that string.

The line about rows appears only when at least one row has been read, and the line about values only when something was bound. A plain failing DDL statement therefore gets exactly two parts, the driver's text and the statement. The text is put together only when something fails, so a test that inserts many rows does not pay for formatting values that nobody reads; it only keeps a shared copy of the list.

Two edge cases of next() deserve a look. For a statement that returns no rows, QSqlQuery::next() returns false, and lastError() is not valid after a successful exec(), so query() still returns an empty list. The same holds for an empty table. The error state is reset when a statement is executed, and each TestStatement runs one statement on a fresh QSqlQuery, so an earlier failure on the same connection cannot leak into a later read.

Callers will notice two things: longer exception texts, and an exception where a shortened result used to come back. The exception type stays std::runtime_error, so existing handlers still catch it. A test that quietly depends on a partial read would now fail, but that is the mistake this is meant to expose. Once add(), exec() and the readers use the class, check() has no purpose left and goes away. The comment at the top of the file promises only the driver's text, so it has to describe the fuller message and the broken-off read.

A test should pin down the failure of a statement on a table that does not exist, checking that the exception contains the SQL, and a second insert of the same part, checking that the part's name appears among the values. For the broken read on SQLite, a SELECT that applies abs() to 1 and then to the smallest 64-bit integer should do, since abs() overflows on the second row. Today query() should return one row for it; afterwards it should throw and report one row read. That case belongs to SQLite alone, because the PostgreSQL driver normally fetches the whole result during exec() and so already fails there.

@@ -3,9 +3,10 @@
  * other code can open the same database. Construction opens a Qt SQL connection under a unique
  * name, creates the tables if asked and writes the aliases; destruction closes the connection and
  * hands a PostgreSQL database back to PgTestServer. In between, the helpers look the connection up
- * by name, and a failing statement ends in a std::runtime_error with the driver's text. They share
- * that one connection, so statements run between lockForWriting() and releaseLock() belong to the
- * open transaction.
+ * by name, and a failing statement ends in a std::runtime_error with the driver's text, followed by
+ * the statement and the values bound to it. A read that breaks off partway ends the same way and
+ * never passes for a shorter result. The helpers share that one connection, so statements run
+ * between lockForWriting() and releaseLock() belong to the open transaction.
  */
 #include "testcatalogue.h"
 
@@ -25,13 +26,86 @@
 namespace partanex::test {
 
 namespace {
-// The query comes by reference, so in a call such as check(q.exec(sql), q) the error is read after
-// the statement has run, whatever order the arguments are evaluated in.
-void check(bool ok, const QSqlQuery &q)
-{
-    if (!ok)
-        throw std::runtime_error(q.lastError().text().toStdString());
-}
+// A bound value as a failure message shows it. Texts are quoted, so that a flag's " " can be seen.
+// For the reader only: quotes inside a text are not doubled.
+QString shownValue(const QVariant &v)
+{
+    const QString text = v.toString();
+    // A null QString inside a QVariant is bound as NULL too, but QVariant::isNull() does not
+    // report it in Qt 6.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// One statement on the test's connection, run once. It keeps its text, the values bound to it and
+// the number of rows read, so that the exception can say what was being done when it failed.
+class TestStatement final
+{
+public:
+    TestStatement(const QSqlDatabase &db, const QString &sql) : m_query(db), m_sql(sql) {}
+
+    // Hands the text to the driver as it stands, without preparing it.
+    void run()
+    {
+        if (!m_query.exec(m_sql))
+            fail();
+    }
+
+    // Prepares the text and runs it with one value for each placeholder, in order.
+    void run(const QVariantList &values)
+    {
+        m_values = values;
+        // Preparing comes before binding, because prepare() clears the values bound so far.
+        if (!m_query.prepare(m_sql))
+            fail();
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            fail();
+    }
+
+    // Moves to the next row; false means that every row has been read.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_rowsRead;
+            return true;
+        }
+        // QSqlQuery::next() returns false at the end of the rows and after an error alike. SQLite
+        // fetches row by row, so an error can still come long after exec() has succeeded.
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    // The driver's text comes first; what the test was doing follows on lines of its own.
+    [[noreturn]] void fail() const
+    {
+        // One arg() call for both, so a "%1" inside either text is left alone.
+        QString text = QStringLiteral("%1\nStatement: %2").arg(m_query.lastError().text(), m_sql);
+        if (!m_values.isEmpty()) {
+            QStringList shown;
+            for (const QVariant &v : m_values)
+                shown.append(shownValue(v));
+            text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+        }
+        if (m_rowsRead > 0)
+            text += QStringLiteral("\nRows read before the failure: %1").arg(m_rowsRead);
+        throw std::runtime_error(text.toStdString());
+    }
+
+    QSqlQuery m_query;
+    QString m_sql;
+    QVariantList m_values;
+    int m_rowsRead = 0;
+};
 } // namespace
 
 TestCatalogue::Engine TestCatalogue::engineOfThisRun()
@@ -163,14 +237,14 @@
 
 void TestCatalogue::exec(const QString &sql)
 {
-    QSqlQuery q(db());
-    check(q.exec(sql), q);
+    TestStatement q(db(), sql);
+    q.run();
 }
 
 QList<QVariantList> TestCatalogue::query(const QString &sql)
 {
-    QSqlQuery q(db());
-    check(q.exec(sql), q);
+    TestStatement q(db(), sql);
+    q.run();
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -191,8 +265,8 @@
 
 QList<QVariantMap> TestCatalogue::historyRecords()
 {
-    QSqlQuery q(db());
-    check(q.exec(QStringLiteral("SELECT * FROM Historie ORDER BY Id")), q);
+    TestStatement q(db(), QStringLiteral("SELECT * FROM Historie ORDER BY Id"));
+    q.run();
     QList<QVariantMap> records;
     while (q.next()) {
         QVariantMap record;
@@ -237,15 +311,11 @@
         marks.append(QStringLiteral("?"));
         bound.append(v);
     }
-    QSqlQuery q(db());
-    // Names and marks grow in step, so two columns give "(A, B) VALUES (?, ?)". Preparing comes
-    // before binding, because prepare() clears the values bound so far.
-    check(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(c.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))),
-          q);
-    for (const QVariant &v : bound)
-        q.addBindValue(v);
-    check(q.exec(), q);
+    // Names, marks and values grow in step, so two columns give "(A, B) VALUES (?, ?)" and two
+    // bound values in the same order.
+    TestStatement q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(c.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    q.run(bound);
 }
 
 void TestCatalogue::addPart(const Category &c, const QString &name, const QStringList &flagsOrSubType,
@@ -294,8 +364,8 @@
 
 QList<QVariantMap> TestCatalogue::rows(const Category &c)
 {
-    QSqlQuery q(db());
-    check(q.exec(QStringLiteral("SELECT * FROM ") + c.table), q);
+    TestStatement q(db(), QStringLiteral("SELECT * FROM ") + c.table);
+    q.run();
     QList<QVariantMap> result;
     while (q.next()) {
         QVariantMap row;
